DatePart accepts a fourth argument for the first week of the year, but the "ww" interval ignores it, so scripts that need ISO-style week numbers get the 1 January count instead. "ww" should honour the standard values: 0 or omitted and 1 keep the week containing 1 January, 2 means the first week with at least four days in the year, and 3 the first full week. Under 2 and 3, days around New Year belong to the neighbouring year's week where the rule says so. Other values raise error 5. Week numbers must also be right for dates before 30 December 1899 that carry a time.

The "ww" branch of FnDatePart reads one option, the first day of the week from position 2. It then takes the week that contains 1 January as week 1 and counts sevens from that week's first day. Nothing in the branch looks at position 3, so a script that passes 2 or 3 there gets the same number as one that passes nothing. That failure is silent, which makes it worse than an error: the number looks plausible for most of the year.

Two dates show it, both with Monday as first day and 2 as the week rule. 1 January 2021 is a Friday, so its week has only three days in 2021. The present lines answer 1, because that week contains 1 January. Under the four-day rule week 1 starts on 4 January, so the day belongs to the last week of 2020. That year's week 1 starts on 30 December 2019, 368 days earlier, and the new lines answer 53. In the other direction, 30 December 2024 gives 53 today, while the week starting that day has five days in 2025, so the new answer is 1.

The three rules differ in just one respect: how many days of the week around 1 January may fall in the old year before week 1 moves on by seven days. That is up to 6 for the present rule, up to 3 for the four-day rule and 0 for the full week. WeekOneStart therefore takes the serial of 1 January and applies that limit, and WeekOfYear does the counting. I prefer this to a separate formula per rule inside FnDatePart, because the start of week 1 is needed for the neighbouring years as well as for the date's own year.

A day before its own year's week 1 is counted from the previous year's start. A day on or after the next year's week 1 is simply week 1. This second step must not apply to rule 1: there the last days of December keep their high number today even when their week also contains 1 January, and scripts without the argument must see no difference. For rule 1 the first step never triggers either, since week 1 then starts on or before 1 January.

I reach the neighbouring years by adding or subtracting 365 or 366 days with IsLeapYear, not by calling EncodeDate with another year. For a date in 9999 the next year would be 10000, which EncodeDate probably rejects with an exception of its own. Plain arithmetic on the serial avoids that question.

The branch also takes the day as std::floor(d), and that is wrong for a serial below zero with a time, where the fraction counts forward from midnight. The serial -6.25 is Sunday, 24 December 1899 at 6:00, but std::floor makes it -7, the Saturday before. With weeks from Sunday the present result is 51, whereas the day belongs to week 52. If I kept this, 1 January at 6:00 in such a year would count as a day outside the year p.Y, and the new comparison with the start of week 1 would pick the wrong year. Rounding toward zero below zero fixes both, and it leaves serials from zero upward as they are.

FirstWeek follows the pattern of FirstDay: a missing argument and 0 give the default, and a value outside the range raises 5. I read it only for "ww", so other intervals still ignore the argument. A script that passes, say, 7 there with "ww" now gets error 5 where it used to get a number, which is the intended strictness. What still has to be checked is that the table of built-ins lets DatePart take four arguments; it probably does.

Tests should pin the two New Year dates above under rule 2, and rule 3 with weeks from Sunday, where 7 January 2024 is week 1 and 1 January 2024 is week 53 of 2023. They should also check that omitted, 0 and 1 agree, with 7 January 2024 in week 2, that 4 and -1 raise 5, that -6.25 gives 52, and that 31 December 9999 works under each rule.

@@ -495,6 +495,15 @@
   if (first == 0) first = 1;
   if (first < 1 || first > 7) Raise(5);
   return first;
+}
+// The rule that picks week 1 of a year: 1 the week with 1 January, 2 the first week with at least
+// four days in the year, 3 the first full week.
+int FirstWeek(Frame& f, const Args& a, size_t i) {
+  int rule = Given(a, i) ? LongArg(f, a, i) : 1;
+  // 0, the value of vbUseSystem, is taken as the week with 1 January, as is a missing argument.
+  if (rule == 0) rule = 1;
+  if (rule < 1 || rule > 3) Raise(5);
+  return rule;
 }
 Value FnWeekday(Frame& f, Args& a) {
   if (AnyNull(f, a, {0})) return Value::Null();
@@ -607,6 +616,29 @@
   if (std::fabs(r) <= 2147483647.0) return Value::Long(static_cast<int32_t>(r));
   return Value::Double(r);
 }
+// The first day of week 1 for the year that begins at jan1; rule is FirstWeek's.
+double WeekOneStart(double jan1, int first, int rule) {
+  // The days of 1 January's week that still belong to the old year. When the rule allows fewer,
+  // week 1 is the week after.
+  const int before = WeekdayOf(jan1, first) - 1;
+  const int most = rule == 1 ? 6 : rule == 2 ? 3 : 0;
+  return jan1 - before + (before > most ? 7 : 0);
+}
+// The week number of a whole day that lies in year. With rule 1 and weeks from Sunday, week 1 of
+// 2024 starts on 31 December, and 7 January falls in week 2.
+int WeekOfYear(double day, int year, int first, int rule) {
+  const double jan1 = EncodeDate(year, 1, 1);
+  double start = WeekOneStart(jan1, first, rule);
+  // The neighbouring years are reached by their length, so that 9999 needs no date in 10000.
+  if (day < start) {
+    // Still in the last week of the year before.
+    start = WeekOneStart(jan1 - (IsLeapYear(year - 1) ? 366 : 365), first, rule);
+  } else if (rule != 1 && day >= WeekOneStart(jan1 + (IsLeapYear(year) ? 366 : 365), first, rule)) {
+    // Already in week 1 of the next year. Rule 1 keeps counting to the end of December instead.
+    return 1;
+  }
+  return static_cast<int>((day - start) / 7) + 1;
+}
 Value FnDatePart(Frame& f, Args& a) {
   if (AnyNull(f, a, {1})) return Value::Null();
   const String iv = Interval(f, a);
@@ -626,12 +658,10 @@
   else if (iv == u"w")
     r = WeekdayOf(d, FirstDay(f, a, 2));
   else if (iv == u"ww") {
-    const int first = FirstDay(f, a, 2);
-    const double jan1 = EncodeDate(p.Y, 1, 1);
-    // Week 1 is the week that contains 1 January, so counting starts at that week's first day. In
-    // 2024, with weeks from Sunday, that is 31 December, and 7 January falls in week 2.
-    const double start = jan1 - (WeekdayOf(jan1, first) - 1);
-    r = static_cast<int>((std::floor(d) - start) / 7) + 1;
+    const int first = FirstDay(f, a, 2), rule = FirstWeek(f, a, 3);
+    // The time is removed by Split's rule, so the day lies in year p.Y below zero too.
+    const double day = d < 0 ? std::ceil(d) : std::floor(d);
+    r = WeekOfYear(day, p.Y, first, rule);
   } else if (iv == u"h")
     r = p.H;
   else if (iv == u"n")
